A LayerColor given a blend function whose source factor is GL_SRC_ALPHA, such as the non-premultiplied or additive preset, comes out too dark when it is translucent, because opacity is applied to its colour twice. It should show its colour at the opacity set. Layers with other source factors must look as they do now.

In draw, each channel of the displayed colour is multiplied by the displayed opacity before it goes into the vertices, whatever blend function the layer has. The comment there gives the reason: the default blend function expects premultiplied colour. But setBlendFunc lets a caller choose another one, and RenderTypes.h offers kAlphaNonPremultiplied and kAdditive, both with GL_SRC_ALPHA as source factor. With that factor the GL blend stage multiplies the colour by alpha itself, so the opacity counts twice.

Take a channel of 200 at opacity 128 under kAlphaNonPremultiplied. Today the vertex carries 25600 / 255 = 100, and blending scales that by 128 / 255 again, so about 50 reaches the target before the destination's share is added. With the new code the vertex carries 200 and blending brings it to about 100, which is the intended contribution. Under the default function the vertex still carries 100 and the source factor GL_ONE leaves it alone, so that result does not change.

The source factor already says which form of colour is needed, so I let it decide. A separate premultiply switch on the layer would need new public API and could contradict the blend function. Rewriting GL_SRC_ALPHA to GL_ONE and keeping the scaled colour would also correct the colour channels, but it would send the renderer a different function from the one the caller set and change what is written to the target's alpha. I test for GL_SRC_ALPHA alone and leave the other factors premultiplied, including the GL_ONE of kDisable. The choice goes into a small file-local helper, which keeps draw to the geometry and puts the explanation next to the rule.

At opacity 255 both forms are equal, and at opacity 0 the source adds no colour either way, so only translucent layers with GL_SRC_ALPHA change. Any screen that picked a brighter colour to offset the darkening would now look brighter; that still has to be checked. A test should render the 200 at 128 case over black with the default, non-premultiplied and additive functions, and expect about 100 from all three, allowing for rounding.

@@ -12,6 +12,20 @@
 #include "engine/render/WhiteTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex colour of the fill, in the form the blend function expects. A source factor of
+// GL_SRC_ALPHA multiplies the colour by the opacity during blending, so the colour is passed on
+// unscaled. For any other factor each channel is premultiplied here: 200 at opacity 128 gives
+// 25600 / 255 = 100, rounded down.
+Color4B fillColor(const Color3B& c, std::uint8_t a, const BlendFunc& func) {
+  if (func.src == GL_SRC_ALPHA) return Color4B(c.r, c.g, c.b, a);
+  return Color4B(static_cast<std::uint8_t>(c.r * a / 255), static_cast<std::uint8_t>(c.g * a / 255),
+                 static_cast<std::uint8_t>(c.b * a / 255), a);
+}
+
+}  // namespace
 
 RefPtr<LayerColor> LayerColor::create() { return createWithInit<LayerColor>(); }
 
@@ -53,12 +67,7 @@
   GLRenderer* gl = GLRenderer::from(renderer);
   Texture2D* white = whiteTexture();
   if (gl == nullptr || white == nullptr) return;
-  const Color3B& c = getDisplayedColor();
-  const std::uint8_t a = getDisplayedOpacity();
-  // The default blend function expects premultiplied colour, so each channel is scaled by the
-  // opacity: 200 at opacity 128 gives 25600 / 255 = 100, rounded down.
-  const Color4B color(static_cast<std::uint8_t>(c.r * a / 255), static_cast<std::uint8_t>(c.g * a / 255),
-                      static_cast<std::uint8_t>(c.b * a / 255), a);
+  const Color4B color = fillColor(getDisplayedColor(), getDisplayedOpacity(), blend_);
   const Size& size = getContentSize();
   V2F_C4B_T2F_Quad q;
   // Each corner goes through the transform by itself, so a rotated or skewed layer keeps its
